Starting a printer command builds its environment in two steps: every kept variable is first copied into a list of strings, and a second list then points into those copies. The copies serve no other purpose, and the two lists must be kept alive together while the command starts. Please simplify this into one step. What the command receives, including the printout's title in THORNKEEPER_TITLE, must stay the same.

Today `commandEnvironment` walks `environ`, copies each entry that does not begin with `kTitleVariable` into a `std::vector<std::string>`, and appends the new title entry. `posix_spawn` cannot take that type, so `tryOpen` loops over the result again and fills a `std::vector<char*>` with `entry.data()` and a final null pointer. The kept variables are therefore copied only to be pointed at, although `environ` already holds them as null-terminated strings. There is also a hidden ordering rule: `envp` is valid only while `env` lives and does not grow, because a reallocation can move short strings that are stored inside the string objects.

The title entry is the one string that has to be made. I want a single pointer vector in which the kept entries are the pointers from `environ` itself and the title is one local string. I could let `commandEnvironment` return such a vector, but the title string would then have to outlive the function, so the caller would have to own it and pass it in. That only moves the lifetime rule elsewhere. Making the `posix_spawn` call in the same function that builds the vector avoids this: the title string, the pointers and the call share one scope. The `argv` array belongs there too, since nothing else needs it. The result is a helper, `spawnShell`, that takes the command, the title, the prepared file actions and the attributes, and returns the error number from `posix_spawn`.

Take an `environ` of `HOME=/home/u`, `THORNKEEPER_TITLE=old` and `PATH=/bin`, with the title `CATALOG`. The present code creates the strings `HOME=/home/u`, `PATH=/bin` and `THORNKEEPER_TITLE=CATALOG`, then four pointers, the last of them null. The new code creates only the string `THORNKEEPER_TITLE=CATALOG` and the same four pointers in the same order, with the first two leading straight into `environ`. A variable such as `THORNKEEPER_TITLES=x` is kept in both versions, because the compared prefix includes the equals sign. An empty title still gives `THORNKEEPER_TITLE=` with nothing after it.

Pointing into `environ` is safe here because `posix_spawn` does not modify the strings, and nothing in the helper changes the environment between collecting the pointers and the call. The title is still never set in the program's own environment, and I keep the comment that says so, next to the code that ensures it. `tryOpen` still receives the result in `err` and still destroys the file actions and the attributes right after the call, so a failed start takes the same path as before.

A test should pin down what the command sees. With an old `THORNKEEPER_TITLE` set in the program, a command that writes out its environment should show the new title once, the old one not at all, and the other variables unchanged. The program's own variable should still hold the old value afterwards.

@@ -25,16 +25,23 @@
 
 constexpr std::string_view kTitleVariable = "THORNKEEPER_TITLE=";
 
-// The program's environment with the printout's title in place of any
-// title an earlier run was given.
-std::vector<std::string> commandEnvironment(const std::string& title) {
-  std::vector<std::string> env;
+// Starts /bin/sh on `command`; gives 0 or the error number, as posix_spawn
+// does. The command gets the program's environment with the printout's title
+// in place of any title an earlier run was given, and may use it, as in
+// |lp -t "$THORNKEEPER_TITLE"; the title goes into the command's environment
+// only, never into the program's.
+int spawnShell(pid_t* pid, const std::string& command, const std::string& title,
+               const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr) {
+  std::string titleEntry = std::string(kTitleVariable) + title;
+  std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text = *entry;
-    if (text.substr(0, kTitleVariable.size()) != kTitleVariable) env.emplace_back(text);
-  }
-  env.push_back(std::string(kTitleVariable) + title);
-  return env;
+    if (text.substr(0, kTitleVariable.size()) != kTitleVariable) envp.push_back(*entry);
+  }
+  envp.push_back(titleEntry.data());
+  envp.push_back(nullptr);
+  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+  return posix_spawn(pid, "/bin/sh", actions, attr, const_cast<char**>(argv), envp.data());
 }
 
 // Where the command's standard error goes: a file in memory, which never
@@ -103,14 +110,7 @@
   sigaddset(&defaults, SIGXFSZ);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  // The command may use the title, as in |lp -t "$THORNKEEPER_TITLE"; it
-  // goes into the command's environment only, never into the program's.
-  std::vector<std::string> env = commandEnvironment(title);
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const char* argv[] = {"/bin/sh", "-c", command_.c_str(), nullptr};
-  int err = posix_spawn(&pid_, "/bin/sh", &actions, &attr, const_cast<char**>(argv), envp.data());
+  int err = spawnShell(&pid_, command_, title, &actions, &attr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   input_ = pipeFds[1];
